The flock tests give every grain the same level of 0.5, so they cannot tell a bird that follows its grain's level from one that holds a fixed value. Let tests choose a grain's level, with 0.5 still the default. Also check that a live bird shows the latest values of its grain, level included, and keeps them once the grain has ended, as `Flock::Bird` documents.

The local `Grain` struct carries position, pitch, pan, progress and direction, but no level. `play` fills the gap by writing the constant 0.5 to `s.level`, and its comment says so outright. A test built on these helpers can therefore only present one level. If the flock stored a constant 0.5 in `Bird::level`, or took the level once and never refreshed it, a comparison made through `play` would still succeed. This matters because the level is the envelope times the grain level, so it changes during a grain's life, and the painter sizes and brightens live birds by it.

I make the level one more field of `Grain`, with 0.5 as its default, and have `play` copy it like the others. It has to come last, after `reversed`, because the struct is filled by position: an initialiser such as `{ 0.2f, 0.0f, 0.0f, 0.1f, true }` must keep its meaning. Setting `snapshot[slot].level` by hand after `play` would also work, but then the expected level would live apart from the grain it belongs to. The comment on `play` about a constant level becomes false, so it goes.

The new case rests on what the header promises: a `Bird` is one grain voice as last seen active, and its grain fields keep their values while idle. It compares position, pitch, level, pan, progress and direction with the grain that was played. Two active ticks come first, with levels 0.2 and 0.8, because a single tick would not show that the bird keeps following. Progress rises from 0.2 to 0.3 between them, as it does for one grain that plays on.

For the idle part, clearing `active` alone would prove little, since the snapshot would still hold the values that the bird already has. I therefore overwrite the whole slot first, with level 0.1 and position 0.9 among other new values, and then clear `active`. After two more ticks the bird must be inactive and still show level 0.8 and position 0.4. The second idle tick covers a slot that was already idle, not just the one in which the grain ends. I leave the wing phase out, because the header describes it as carried on from grain to grain and does not say whether it moves while the slot is idle.

As an example, a grain meant to have level 0.8 reaches the snapshot as 0.5 under the present `play`, and as 0.8 once the field exists. A grain written as `{}` gives 0.5 either way, so callers that do not mention the level see the same snapshot. The values are probably plain copies inside the flock, and `EXPECT_FLOAT_EQ` suits that. Each comparison also names its step, so a failure tells following apart from keeping.

@@ -20,10 +20,10 @@
 {
     float position = 0.25f, pitch = 0.0f, pan = 0.0f, progress = 0.1f;
     bool reversed = false;
+    float level = 0.5f;
 };
 
-// Marks the slot active and copies the grain's fields in. The level is always 0.5, so level never
-// varies between cases.
+// Marks the slot active and copies the grain's fields in.
 void play (Flock::Snapshot& snapshot, size_t slot, const Grain& grain)
 {
     auto& s = snapshot[slot];
@@ -31,7 +31,7 @@
     s.reversed = grain.reversed ? 1 : 0;
     s.position = grain.position;
     s.pitch = grain.pitch;
-    s.level = 0.5f;
+    s.level = grain.level;
     s.pan = grain.pan;
     s.progress = grain.progress;
 }
@@ -101,6 +101,39 @@
     for (const auto& bird : flock.getBirds())
         EXPECT_FALSE (bird.active);
     EXPECT_EQ (flyingCount (flock), 0);
+}
+
+TEST (Flock, BirdFollowsItsGrainAndKeepsTheLastValuesWhileIdle)
+{
+    Flock flock;
+    Flock::Snapshot snapshot {};
+    const auto& bird = flock.getBirds()[9];
+    const auto expectGrain = [&bird] (const Grain& grain, const char* when)
+    {
+        EXPECT_FLOAT_EQ (bird.position, grain.position) << when;
+        EXPECT_FLOAT_EQ (bird.pitch, grain.pitch) << when;
+        EXPECT_FLOAT_EQ (bird.level, grain.level) << when;
+        EXPECT_FLOAT_EQ (bird.pan, grain.pan) << when;
+        EXPECT_FLOAT_EQ (bird.progress, grain.progress) << when;
+        EXPECT_EQ (bird.reversed, grain.reversed) << when;
+    };
+
+    const Grain first { 0.3f, -7.0f, 0.6f, 0.2f, true, 0.2f };
+    const Grain last { 0.4f, 12.0f, -0.5f, 0.3f, true, 0.8f };
+    play (snapshot, 9, first);
+    flock.tick (snapshot, geometry);
+    expectGrain (first, "first tick");
+    play (snapshot, 9, last);
+    flock.tick (snapshot, geometry);
+    expectGrain (last, "second tick");
+
+    // The idle slot gets other values throughout, so a bird that still read it would show them.
+    play (snapshot, 9, { 0.9f, -20.0f, 0.7f, 0.6f, false, 0.1f });
+    snapshot[9].active = 0;
+    for (int tick = 0; tick < 2; ++tick)
+        flock.tick (snapshot, geometry);
+    EXPECT_FALSE (bird.active);
+    expectGrain (last, "idle");
 }
 
 TEST (Flock, TrailKeepsTheTenLatestPointsOldestFirst)
